In the GDAL fuzz harness, the size of the decimated whole-image window is written out twice: once in the loop that searches for a step and again in the window itself. The list of scratch file names has its length repeated as a bare 4 where the first byte picks a name. ReadWindows also mixes choosing windows with managing the buffers they are read into. Please simplify this so that each of these facts is stated once and ReadWindows reads as a short list of what it exercises. The same input must still lead to the same file name, the same windows and the same reads.

ReadWindows does three jobs at once. It finds a decimation step for the whole image, it builds two windows, and it sizes three buffers before reading each window as floats, doubles and mask bytes. None of this is wrong today, but the pieces depend on each other in ways that only a careful reader notices, and a harness is the kind of code people extend quickly by adding one more window.

The clearest weakness is the window size. The while condition multiplies `d.width / step + 1` by `d.height / step + 1` and compares the product with `kWindowSamples`, and then the first entry of `windows` spells out the same two expressions again. The bound only holds because the two copies agree. If someone changes the rounding in the window but not in the loop, the harness quietly reads more samples than the limit allows, or fewer than intended. The product of columns and rows is also computed a second time, in `count`, with a different cast.

I want the code to build the candidate window first and then test that same window. `WholeImageWindow` tries steps 1, 2, 4 and so on, constructs a `SampleWindow` for each, and returns the first one whose `SampleCount` is at most `kWindowSamples`. The size formula then exists in one place, and the window that passed the check is the one that gets read. I considered keeping the while loop and merely naming the columns and rows in local variables, but they would have to be computed before the loop and again inside it, which only moves the duplication.

The comparison needs care, because the present loop continues while the product is greater than the limit, so the new function must accept a product equal to it. For a 255 by 255 image, step 1 gives 256 by 256, which is 65536 samples and exactly `kWindowSamples`, so both forms stay at step 1. For a 300 by 300 image, step 1 gives 301 by 301, or 90601 samples, which is too many; step 2 gives 151 by 151, or 22801, and both forms choose that. In the second case the last sample falls on column 300, one past the last column, so the window still reaches beyond the edge.

The new loop has no exit condition of its own, so I checked that it ends. The sides are positive, since ReadWindows aborts otherwise, and the readers accept at most a million columns or rows. Even a million by a million image reaches 245 by 245 samples at step 4096, which is under the limit, so the step stays far below the range of an int.

The reads themselves go into `ReadOneWindow`, which takes the source and one window. It keeps the present choice of bands: the last band for `ReadWindow` and `ReadMaskWindow`, band 0 for `ReadWindowDouble`, and the same order of calls. The buffers become local vectors constructed at the right size instead of three shared vectors resized on every pass. That costs a few more allocations per input, which I accept for a harness with two windows. It also means that the 40 by 9 window is read into buffers made for its 360 samples, where today they may be the larger buffers left over from the first window.

The file name choice has the same kind of duplication on a smaller scale. `kNames` has four entries and the index is `data[0] % 4`, so a fifth name would never be picked until somebody also changed the 4, and nothing would complain. Taking the modulus from `std::size` ties the two together. A first byte of 7 selects index 3, "input.ntf", both before and after. I also move the array up beside the sample limits, since it is part of the harness's fixed setup, and include `<iterator>` for `std::size`.

What matters most to preserve is the meaning of existing inputs. A saved corpus, if one exists, is only useful while the first byte maps to the same name and the remaining bytes are written unchanged, so the names keep their order and `WriteScratch` still receives `data + 1` and `size - 1`. The second window, starting at column -3 and five rows above the bottom, stays exactly as it is, because its purpose is to cross the left and bottom edges.

I don't see a need for a separate test, since this code is itself a test and its helpers are private to it. If anyone does want to pin the behaviour down, the useful cases are the two image sizes above, because they sit on either side of the sample limit, and a first byte of 4, which must wrap round to "input.tif".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,44 @@
 constexpr std::int64_t kWindowSamples = 1 << 16;
 constexpr std::int64_t kExtractedSamples = 1 << 20;
 
+// The names the input is written under; its first byte picks one.
+constexpr const char* kInputNames[] = {"input.tif", "input.jp2", "input.vrt", "input.ntf"};
+
+std::int64_t SampleCount(const SampleWindow& w)
+{
+    return static_cast<std::int64_t>(w.columns) * w.rows;
+}
+
+// The whole image, decimated until the window holds at most kWindowSamples samples; it may
+// reach past the right and bottom edges.
+SampleWindow WholeImageWindow(const RasterDescription& d)
+{
+    for (int step = 1;; step *= 2) {
+        const SampleWindow w{0, 0, d.width / step + 1, d.height / step + 1, step};
+        if (SampleCount(w) <= kWindowSamples) return w;
+    }
+}
+
+// Reads one window as floats, as doubles and as a mask.
+void ReadOneWindow(RasterSource& source, const SampleWindow& w)
+{
+    const auto count = static_cast<std::size_t>(SampleCount(w));
+    const int band = source.Description().bands - 1;
+    std::vector<float> samples(count);
+    std::vector<double> doubles(count);
+    std::vector<std::uint8_t> mask(count);
+    source.ReadWindow(band, w, samples.data(), nullptr);
+    source.ReadWindowDouble(0, w, doubles.data(), nullptr);
+    source.ReadMaskWindow(band, w, mask.data());
+}
+
 void ReadWindows(RasterSource& source)
 {
     const RasterDescription& d = source.Description();
     if (d.width <= 0 || d.height <= 0 || d.bands <= 0) std::abort();
-    int step = 1;
-    while (static_cast<std::int64_t>(d.width / step + 1) * (d.height / step + 1) > kWindowSamples)
-        step *= 2;
-    const SampleWindow windows[] = {{0, 0, d.width / step + 1, d.height / step + 1, step},
+    const SampleWindow windows[] = {WholeImageWindow(d),
                                     {-3, d.height - 5, 40, 9, 1}};
-    std::vector<float> samples;
-    std::vector<double> doubles;
-    std::vector<std::uint8_t> mask;
-    for (const SampleWindow& w : windows) {
-        const auto count = static_cast<std::size_t>(w.columns) * w.rows;
-        samples.resize(count);
-        doubles.resize(count);
-        mask.resize(count);
-        const int band = d.bands - 1;
-        source.ReadWindow(band, w, samples.data(), nullptr);
-        source.ReadWindowDouble(0, w, doubles.data(), nullptr);
-        source.ReadMaskWindow(band, w, mask.data());
-    }
+    for (const SampleWindow& w : windows) ReadOneWindow(source, w);
     source.ReadValue(0, d.width / 2, d.height / 2);
     source.ReadValue(0, d.width, 0);
 }
@@ -68,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    static const char* const kNames[] = {"input.tif", "input.jp2", "input.vrt", "input.ntf"};
-    const std::string path = fuzz::WriteScratch(kNames[data[0] % 4], data + 1, size - 1);
+    const std::string path = fuzz::WriteScratch(kInputNames[data[0] % std::size(kInputNames)],
+                                                data + 1, size - 1);
     fuzz::QuietHost host;
     std::string error;
     if (auto source = OpenRaster(path, {}, error)) ReadWindows(*source);
